Finding an account by email compares the address letter for letter, so someone who registered with lower-case letters and later types a capital one is told that no such account exists. The uniqueness check has the same blind spot: an address that differs from a stored one by letter case alone counts as free. Email lookups and the email uniqueness check should ignore the case of ASCII letters. An account stored exactly as typed should still win. If there is no exact match and several accounts differ by case alone, the lookup should find nothing. Username and mobile matching should stay as it is.

find_account builds its condition from column_of(field) and " = ?", and account_value_taken does the same with an extra exclusion on id. For all three fields this is SQLite's plain equality, which compares text byte by byte unless the column is declared with another collation. The email column probably has no such declaration, though that still has to be checked in the schema. For a username or a mobile this comparison is reasonable. For an email it is too strict, because mail providers in practice treat capitals and small letters as equal, and phone keyboards like to capitalise the first letter.

Take a row whose email is ab@c. Today find_account with AccountField::email and the value AB@c runs the equality query, the first call of next() returns false, and the caller gets std::nullopt. account_value_taken with the same value returns false, so AB@c looks free although ab@c belongs to somebody. With the new behaviour the lookup returns the row of ab@c, and the uniqueness check returns true unless that row belongs to except_user_id.

I considered lowering the typed value in C++ before the query. That helps only if the stored emails are in lower case already, and nothing in these functions guarantees that. Wrapping both sides in lower() would work, but the collation says the same thing more directly. LIKE also ignores ASCII case by default, but it treats the underscore and the percent sign as wildcards, so a_b@c would match axb@c. COLLATE NOCASE has neither problem: it compares whole strings and folds just the 26 ASCII letters. A non-ASCII letter therefore still has to be typed in the stored case, which is an acceptable limit for email addresses.

The lookup needs more care than the uniqueness check, because it has to choose one account. Existing data may hold both ab@c and AB@c, since the present check lets them coexist. If I simply put NOCASE into the single query of find_account, the first row in whatever order SQLite produces would win, and a user who types the stored address exactly could get the other account. So the exact query stays first and unchanged in meaning, and the case-insensitive query runs after it has found nothing. Whoever types the email as stored gets the same result as today.

That order also keeps the common path cheap. An ordinary index on email, if there is one, serves the plain equality but not a NOCASE comparison, so the second query probably scans the users table. It runs for email lookups that miss, and not for usernames or mobiles, which return std::nullopt straight after the first miss. Ordering a single query by exactness would save one statement, but it would pay for the scan on each successful email lookup as well.

The fallback has its own ambiguity. If ab@c and AB@c are both stored and somebody types Ab@c, neither row is an exact match and both match without case. Returning the first would be a guess, so find_by_email_in_any_case resets its result as soon as a second row arrives and ends with an empty optional. The caller then sees the same answer as for Ab@c today, which is no account. The loop still steps the statement to its end, as the loop in find_account does for its extra rows.

account_value_taken needs no such choice, since any clash is enough. One query with the condition from match_of covers both exact and case-only clashes, and the placeholders keep their order: the value first, then except_user_id. The explicit COLLATE binds to the placeholder more tightly than the equals sign, and SQLite then applies it to the comparison of email alone. The id comparison is untouched, so a user who changes just the capitals of their own email is not reported as a clash.

The same three columns are now read by two email queries and by find_account_by_id, so I put the SELECT prefix into select_account and the row conversion into account_of. find_account_by_id uses both and still runs the same SQL text with id = ?. This keeps the column order and the text and integer indexes next to each other, instead of repeating them in a third function.

The signatures stay the same, so callers need no change. Login passes whichever field it has recognised to find_account, and the mobile and username checks elsewhere keep their condition, because match_of appends the collation for AccountField::email alone. One thing outside these functions still has to be checked: if login keeps any state under the typed email rather than under the account id, several spellings now lead to one account.

A test should store ab@c and expect AB@c to find that account and to be reported as taken, but not when except_user_id is its owner. With both ab@c and AB@c stored, each exact spelling should return its own id and Ab@c should return nothing. A pair such as a_b@c and axb@c should stay distinct, which guards against a later switch to LIKE. Finally, a username typed in another case should give the same answer as before, so that the new rule does not spread to the other fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the users table. It covers lookups by login name, mobile, email or id,
  * account creation, uniqueness checks, and the public and own views of a user. Lookups by field
- * pick the column through column_of, so only fixed column names ever enter the SQL text.
+ * pick the column through column_of, so only fixed column names ever enter the SQL text. Emails
+ * also match when they differ in the case of ASCII letters; a lookup prefers the exact match.
  */
 #include "cloud/identity/accounts.hpp"
 
@@ -9,6 +10,9 @@
 
 namespace cloud::identity {
 namespace {
+
+// Selects the columns that account_of reads; the condition is appended to it.
+constexpr std::string_view select_account = "SELECT id, password_hash, password_confirmed FROM users WHERE ";
 
 // An AccountField outside the three cases falls back to the username column.
 std::string_view column_of(AccountField field) {
@@ -20,25 +24,53 @@
     return "username";
 }
 
+// The condition that compares a field with one bound value. NOCASE folds the 26 ASCII letters, and
+// unlike LIKE it gives "_" and "%" in an email no special meaning.
+std::string match_of(AccountField field) {
+    std::string condition = std::string{column_of(field)} + " = ?";
+    if (field == AccountField::email) condition += " COLLATE NOCASE";
+    return condition;
+}
+
+AccountRow account_of(const db::Statement& row) {
+    return AccountRow{row.text(0), row.text(1), row.integer(2) != 0};
+}
+
+// Finds the account whose email equals `email` apart from letter case. Several such accounts count
+// as no match, because the typed email does not tell which of them is meant.
+std::optional<AccountRow> find_by_email_in_any_case(db::Connection& db, const std::string& email) {
+    const std::string sql = std::string{select_account} + match_of(AccountField::email);
+    auto row = db.query(sql, email);
+    if (!row.next()) return std::nullopt;
+    std::optional<AccountRow> account = account_of(row);
+    while (row.next()) account.reset();
+    return account;
+}
+
 }  // namespace
 
 std::optional<AccountRow> find_account(db::Connection& db, AccountField field, const std::string& value) {
     // An empty value never reaches the database and finds nothing.
     if (value.empty()) return std::nullopt;
-    const std::string sql = "SELECT id, password_hash, password_confirmed FROM users WHERE " + std::string{column_of(field)} + " = ?";
+    const std::string sql = std::string{select_account} + std::string{column_of(field)} + " = ?";
     auto row = db.query(sql, value);
-    if (!row.next()) return std::nullopt;
-    // The first matching row is returned; any further rows are stepped through and ignored.
-    AccountRow account{row.text(0), row.text(1), row.integer(2) != 0};
+    if (!row.next()) {
+        // Letter case is ignored only after the exact email has missed, so an exact match wins.
+        if (field == AccountField::email) return find_by_email_in_any_case(db, value);
+        return std::nullopt;
+    }
+    // The first exactly matching row is returned; any further rows are stepped through and ignored.
+    AccountRow account = account_of(row);
     while (row.next()) {
     }
     return account;
 }
 
 std::optional<AccountRow> find_account_by_id(db::Connection& db, const std::string& user_id) {
-    auto row = db.query("SELECT id, password_hash, password_confirmed FROM users WHERE id = ?", user_id);
+    const std::string sql = std::string{select_account} + "id = ?";
+    auto row = db.query(sql, user_id);
     if (!row.next()) return std::nullopt;
-    return AccountRow{row.text(0), row.text(1), row.integer(2) != 0};
+    return account_of(row);
 }
 
 std::string create_account(db::Connection& db, const NewAccount& account, std::int64_t now_ms) {
@@ -56,8 +88,8 @@
 
 bool account_value_taken(db::Connection& db, AccountField field, const std::string& value, const std::string& except_user_id) {
     // Rows of except_user_id are ignored, so a user keeping their own value is not reported as a
-    // clash.
-    const std::string sql = "SELECT 1 FROM users WHERE " + std::string{column_of(field)} + " = ? AND id != ?";
+    // clash. An email is also taken when another user has it in a different letter case.
+    const std::string sql = "SELECT 1 FROM users WHERE " + match_of(field) + " AND id != ?";
     return db.query(sql, value, except_user_id).next();
 }
 
